When the pool's workers are busy, helper requests from short `for_each_piece` calls stay queued long after those calls have returned. A thread that makes many small calls beside one long job grows the queue with every call. Each leftover keeps its finished job in memory, including any exceptions it captured, and workers must later clear the leftovers before they reach live work. A call should leave nothing of its own in the queue once it returns. The pieces, the results, the exception behaviour and the oldest-first order of helping should stay as they are.

The queue in `ThreadPool` holds tickets, and `for_each_piece` pushes one copy of the job's `shared_ptr` per wanted helper. The number of helpers is the smaller of `workers_.size()` and `job->n_pieces - 1`. The only code that takes a ticket out again is `worker_loop`, which pops one ticket per pass and then calls `job->run()`. The caller never removes tickets, although it runs pieces itself and can finish the whole job before any worker is free.

That is the cause of the problem. A ticket's lifetime depends on when some worker next returns to the queue, not on the call that created it. If every worker is inside a long job, tickets from other calls pile up, and each one holds a reference to its `Job`. The existing comment on `run` already admits that stale tickets exist and explains why they are harmless to correctness. They are not harmless to memory or to the work that is queued behind them.

Take a pool with 3 workers that are all occupied by one long call, while another thread makes 1000 calls that are each cut into 16 pieces. Each of those calls computes 3 helpers, pushes 3 tickets, runs its 16 pieces alone and returns. Under the present lines the queue then holds 3000 tickets that keep 1000 finished `Job` objects alive, each with 16 slots in `errors`. When the workers come back, they go through 3000 lock, pop and `run` cycles that do no work, and a live job queued at that moment waits behind them.

The shape I want is one queue entry per call, and the call that creates the entry also removes it. The job carries a count of the seats it still offers, and a worker takes one seat at a time. When the last seat is taken, the entry leaves the queue. When the caller's own `run` returns, there is nothing left to claim, so the caller withdraws the entry if it is still there. In the example above, each short call has one entry while it runs and none once it has returned, so the 1000 calls leave the queue as they found it.

A smaller change would keep the multiple tickets and let the caller erase its leftovers after `run`. That would fix the growth, but each call would still push several copies and then have to search for all of them. A single entry makes the withdrawal one erase, and the helper count becomes a plain number. It also fits the existing `tickets_` deque, whose element type is already a shared pointer to `Job`, so the class declaration does not have to change.

I considered rotating the front job to the back after each seat, so that concurrent callers would share the workers more evenly. I decide against it for two reasons. It would change the order in which jobs get help, which today is oldest first. It would also make a worker push into the deque, and that push can throw `std::bad_alloc` on a thread where nothing catches it. Counting seats down at the front keeps the present order and needs no allocation in the worker.

There is one window that the caller's withdrawal does not cover. Helpers may have claimed the last pieces while the caller is still busy inside a long piece of its own, with seats still on offer. The entry is then useless, but its caller has not yet reached the withdrawal. For that case the worker checks whether `next` has reached `n_pieces` before it takes a seat. If it has, the worker drops the entry and looks at the next one under the same lock.

That check can use a relaxed load. `next` only grows, so once a job looks exhausted it stays exhausted, and dropping the entry is always right. A slightly old value can only make a worker take a seat for a job whose pieces have just run out. That worker then claims nothing in `run`, exactly as a stale ticket does today. This is why the rule that a late thread never touches `body` still matters, and I reword its comment for late helpers instead of deleting it.

The `shared_ptr` also stays necessary. A helper can take a seat just before the caller withdraws and can still hold the job after the caller has returned. The seat count itself needs no atomic: it is set before the job is queued, and after that it changes only under the pool's mutex. The caller releases that mutex before it waits on `job->mu`, so the two locks are never held together.

The out-of-memory path becomes simpler. Today some tickets may already be pushed when `push_back` throws, so the call must carry on because workers may be reading `body`. With a single push, either the entry is in the queue or no worker knows about the job. On failure the caller runs every piece itself, and a local `queued` flag skips both the wake-ups and the withdrawal.

Waking needs a second look, because `notify_all` rouses every worker even for a job that wants one helper. Since seats are now counted, I can send one `notify_one` per seat. This loses no wake-up: the entry is pushed under `mu_`, and a worker always tries to take a seat under the same mutex before it waits. A worker that is busy at that moment therefore finds the entry when it comes back. The example's 16-piece call still sends 3 notifications, while a 2-piece call sends 1.

The worker loop must keep its shutdown rule: it returns only when stop has been requested and the queue has nothing to run. I write it as an explicit loop that first tries to take a seat, then checks `stop_`, and only then waits. A predicate passed to `wait` would have to remove entries as a side effect, which is easy to misread. The worker also releases its reference to the job before it locks the pool again, so a job is not destroyed by that worker while it holds the pool's mutex.

For callers, the way a range is cut into pieces and the upper limit on helpers are unchanged, and the final wait on `job->done` still follows. The block solver calls `for_each_piece` on either a pool it is given or the global pool, so several solver threads can probably share one set of workers. That is where the growth would matter most. The search during withdrawal is linear, but the queue now has at most one entry per call in progress, so it stays short.

A test can observe the leftovers without looking into the private queue, because a retained `Job` also retains the exceptions in its `errors` slots. It should hold all workers inside one blocking call, then make a second call from another thread whose body throws an exception that owns a `shared_ptr`. Once that exception has been caught and its handler has ended, a `weak_ptr` to the owned object should have expired while the workers are still blocked. Under the present lines it would not expire until the workers drained the tickets. A second case should make many short calls in the same situation and check that every index is visited exactly once.

@@ -1,5 +1,6 @@
-// The worker pool: tickets for a job are queued, and every thread holding one (the caller
-// included) claims pieces from the job's atomic counter until none is left. Pieces write only
+// The worker pool: a job that wants helpers is queued once, with the number of seats it offers.
+// Every thread working on a job (the caller included) claims pieces from the job's atomic
+// counter until none is left; the caller then takes the job off the queue. Pieces write only
 // their own outputs, so results never depend on which thread ran which piece.
 #include "dunmo/solver/thread_pool.hpp"
 
@@ -15,19 +16,26 @@
 
 namespace dunmo::solver {
 
+// One for_each_piece call, shared by the caller and its helpers. A helper may hold it a little
+// longer than the call lasts.
 struct ThreadPool::Job {
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::size_t n = 0;
     std::size_t piece = 1;     // items per piece
     std::size_t n_pieces = 0;
+    std::size_t seats = 0;     // helpers still wanted; guarded by the pool's mutex once queued
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::vector<std::exception_ptr> errors;  // one slot per piece
     std::mutex mu;
     std::condition_variable cv;
 
-    // Claims and runs pieces until none is left. A stale ticket (job already finished) claims
-    // nothing and never touches body, which may be gone by then.
+    // True once every piece has been claimed (some may still be running). Never turns false
+    // again; a false answer may already be out of date.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= n_pieces; }
+
+    // Claims and runs pieces until none is left. A helper that comes too late (every piece
+    // claimed) claims nothing and never touches body, which may be gone by then.
     void run() {
         for (;;) {
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
@@ -47,6 +55,37 @@
     }
 };
 
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<ThreadPool::Job>>;
+
+// Takes a seat at the oldest job with unclaimed pieces, or returns null when there is none.
+// Jobs found exhausted, and the job whose last seat is taken, leave the queue. The caller
+// holds the pool's mutex. Never allocates.
+std::shared_ptr<ThreadPool::Job> take_seat(JobQueue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<ThreadPool::Job>& front = queue.front();
+        if (front->exhausted()) {
+            queue.pop_front();
+            continue;
+        }
+        if (--front->seats > 0) return front;
+        std::shared_ptr<ThreadPool::Job> job = std::move(front);
+        queue.pop_front();
+        return job;
+    }
+    return nullptr;
+}
+
+// Removes the job's entry if it is still queued. The caller holds the pool's mutex.
+void withdraw(JobQueue& queue, const ThreadPool::Job* job) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [job](const auto& queued) { return queued.get() == job; });
+    if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t n_threads) {
     const std::size_t n_workers = n_threads > 1 ? n_threads - 1 : 0;
     workers_.reserve(n_workers);
@@ -67,16 +106,17 @@
 }
 
 void ThreadPool::worker_loop() {
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [this] { return stop_ || !tickets_.empty(); });
-            if (tickets_.empty()) return;  // stop requested and nothing left
-            job = std::move(tickets_.front());
-            tickets_.pop_front();
-        }
-        job->run();
+        if (std::shared_ptr<Job> job = take_seat(tickets_)) {
+            lock.unlock();
+            job->run();
+            job.reset();  // possibly the last reference: let go of it outside the lock
+            lock.lock();
+            continue;
+        }
+        if (stop_) return;  // stop requested and nothing left
+        cv_.wait(lock);
     }
 }
 
@@ -92,19 +132,28 @@
     job->n_pieces = (n + job->piece - 1) / job->piece;
     job->errors.resize(job->n_pieces);
     const std::size_t helpers = std::min(workers_.size(), job->n_pieces - 1);
+    bool queued = false;
     if (helpers > 0) {
+        job->seats = helpers;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            // Out of memory for a ticket means fewer helpers, never an early return: workers
-            // holding tickets may already run pieces that read `body`.
+            // Out of memory for the entry means no helpers: the caller runs every piece.
             try {
-                for (std::size_t i = 0; i < helpers; ++i) tickets_.push_back(job);
+                tickets_.push_back(job);
+                queued = true;
             } catch (const std::bad_alloc&) {
             }
         }
-        cv_.notify_all();
+        // One wake-up per seat; a worker busy now looks at the queue again before it sleeps.
+        if (queued)
+            for (std::size_t i = 0; i < helpers; ++i) cv_.notify_one();
     }
     job->run();
+    if (queued) {
+        // Every piece is claimed, so seats still on offer are of no use to anyone.
+        std::lock_guard<std::mutex> lock(mu_);
+        withdraw(tickets_, job.get());
+    }
     {
         std::unique_lock<std::mutex> lock(job->mu);
         job->cv.wait(lock, [&] {
